The property test for damaged chunk frames also generates frames that the random bytes leave unchanged, yet it accepts a refusal or wrong output for them. An unchanged frame must give back its plain bytes, so that a decompressor refusing sound data fails the property.

The property AnythingIsDecompressedOrRefused overwrites part of a zstd frame with junk and then accepts two outcomes: Decompress returns, or it throws exc::CRuntimeExc. That is right for a frame that really changed. However, junk is an arbitrary vector, so it can be empty, and its bytes can also equal the ones they replace. In both cases the frame is still sound, and the test treats it like a damaged one. It also never looks at plain after a successful call, so wrong output passes as well.

Take an empty junk, for which the loop body does not run. If Decompress throws, the present handler reaches RC_SUCCEED and the case counts as a success. If it returns with 5000 zero bytes in plain, the case passes too. With the new lines the first outcome fails on RC_ASSERT(stored != intact), and the second fails on the comparison of plain with expected. If the junk does change a byte and the frame is refused, the case still ends in RC_SUCCEED, as it does today.

I could discard unchanged frames with a precondition, but that throws away inputs for which the correct answer is known exactly. Testing junk.empty() would be simpler, but it misses junk that happens to repeat the frame's own bytes. Comparing the whole frame with an untouched copy covers both cases and costs little for 5000 plain bytes. The copy and the plain text therefore need names of their own, and the size of plain can come from expected instead of a second literal.

I do not require the original bytes from a changed frame that still decompresses. Such a frame may legitimately give other content of the right size, and CChunkDecoder checks the restored chunk's SHA-256 later. Any other exception type still escapes the handler and fails the property. A sound codec should pass the stricter test, because the contract of Decompress is to fill plain exactly. The comment above the property and the summary at the top of the file have to mention the unchanged frames too.

@@ -3,8 +3,9 @@
  * and empty input. It also checks that a chunk's output does not depend on the compressor's
  * earlier work, and the exact messages for wrong sizes, truncated and corrupted frames. A
  * decompression bomb must stay within its buffer, and a property test checks that corrupted frames
- * either decompress or throw exc::CRuntimeExc. The helpers give room as large as the plain bytes,
- * as Compress requires, and return a decompression failure as its message.
+ * either decompress or throw exc::CRuntimeExc, and that unchanged ones give back the plain bytes.
+ * The helpers give room as large as the plain bytes, as Compress requires, and return a
+ * decompression failure as its message.
  */
 #include "agent/chunk/ChunkCodec.h"
 
@@ -110,21 +111,28 @@
               "zstd failed to decompress: Destination buffer is too small");
 }
 
-// Overwrites a run of the frame, from a random position, with arbitrary bytes clipped at its end;
-// the property holds when decompression succeeds or throws exc::CRuntimeExc, and any other
-// exception fails it.
+// Overwrites a run of the frame, from a random position, with arbitrary bytes clipped at its end.
+// A changed frame may decompress or throw exc::CRuntimeExc; any other exception fails the property.
+// Junk that is empty or repeats the frame's own bytes changes nothing: the plain bytes must come back.
 RC_GTEST_PROP(ChunkCodec, AnythingIsDecompressedOrRefused, (const std::vector<char>& junk)) {
     CChunkCompressor compressor(1);
-    bytes_t stored = Compressed(compressor, TextBytes(5'000, 1), EChunkCodec::zstd);
+    const bytes_t expected = TextBytes(5'000, 1);
+    const bytes_t intact = Compressed(compressor, expected, EChunkCodec::zstd);
+    bytes_t stored = intact;
     const auto at = *rc::gen::inRange<std::size_t>(0, stored.size());
     for (std::size_t i = 0; i < junk.size() && at + i < stored.size(); ++i) {
         stored[at + i] = junk[i];
     }
-    bytes_t plain(5'000);
+    bytes_t plain(expected.size());
     try {
         CChunkDecompressor().Decompress({EChunkCodec::zstd, stored}, plain);
     } catch (const exc::CRuntimeExc&) {
+        RC_ASSERT(stored != intact);
         RC_SUCCEED("refused");
+    }
+    // A changed frame that still decompresses may give other bytes.
+    if (stored == intact) {
+        RC_ASSERT(plain == expected);
     }
 }
 
